The side faces of the generated sky box switch from ground colour to sky colour abruptly at mid height, leaving a hard line at the horizon. Blend the two through a narrow haze band there, so the horizon looks soft, and leave the colours beyond that band as they are.

SideColour picks one of two gradients by comparing t with 0.5. The sky gradient starts at kSkyHorizon and the ground gradient starts at kGroundHorizon, and these are quite different colours: (196, 218, 242) against (150, 142, 124). Nothing joins them, so the colour jumps at t = 0.5. At t = 0.49609375 the rounded result is (149, 141, 124), while at t = 0.50390625 it is (189, 212, 239). Blue alone changes by 115 over a height difference of 1/128, which shows as a sharp edge.

I could bring the two horizon constants closer together, but that would tint both gradients well away from the horizon and lose the pale sky against the brown ground. A band confined to the horizon is better. Within 1/32 of t = 0.5 on either side, I compute both gradients and mix them with a weight that rises linearly from 0 at the lower edge to 1 at the upper edge. Mix already does this, and a linear weight is enough for such a narrow band.

Inside the band, one of the two gradients is always evaluated on the wrong side of the horizon. The sky gradient would then raise a negative number to the power 0.6, which gives NaN, so I clamp its argument at 0 and it stays at kSkyHorizon below the middle. The ground gradient gets the same clamp and stays at kGroundHorizon above it. Outside the band I return the plain gradient directly instead of mixing with a weight of 0 or 1, so float rounding in Mix cannot shift a byte there.

With the band, t = 0.49609375 gives (170, 175, 175) and t = 0.50390625 gives (172, 181, 189), so the blue step shrinks from 115 to 14. At t = 0.75 the result is the same sky colour as before. A test should pin down that the steps between neighbouring heights near 0.5 are small, that heights at least 1/32 away from 0.5 keep their present colours, and that heights just below 0.5 give finite values.

@@ -25,15 +25,25 @@
 constexpr Rgb kGroundHorizon{150, 142, 124};
 constexpr Rgb kNadir{84, 76, 62};
 
+// How far the haze that blends ground into sky reaches above and below the horizon, as a
+// fraction of a side face's height.
+constexpr float kHazeReach = 1.0f / 32;
+
 Rgb Mix(Rgb a, Rgb b, float u) {
     return {a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u};
 }
 
 // The colour at height t of a side face: ground below 0.5, sky above, the sky paling
-// quickly towards the horizon.
+// quickly towards the horizon. Within kHazeReach of 0.5 the two blend into each other.
 Rgb SideColour(float t) {
-    if (t >= 0.5f) return Mix(kSkyHorizon, kZenith, std::pow((t - 0.5f) / 0.5f, 0.6f));
-    return Mix(kGroundHorizon, kNadir, (0.5f - t) / 0.5f);
+    // Each gradient holds its horizon colour on the far side of the horizon.
+    const float above = std::max((t - 0.5f) / 0.5f, 0.0f);
+    const float below = std::max((0.5f - t) / 0.5f, 0.0f);
+    const Rgb sky = Mix(kSkyHorizon, kZenith, std::pow(above, 0.6f));
+    const Rgb ground = Mix(kGroundHorizon, kNadir, below);
+    if (t >= 0.5f + kHazeReach) return sky;
+    if (t <= 0.5f - kHazeReach) return ground;
+    return Mix(ground, sky, (t - 0.5f + kHazeReach) / (2 * kHazeReach));
 }
 
 std::uint8_t Byte(float v) {
